How long the editor waits on unfinished input depends on what else wakes it. A lone Escape should count as a key after its fixed delay, but output from the recall program, a signal or a width query that is nearly overdue restarts that delay, so the next key can be taken for part of an Alt sequence. A paste with no end has the same problem. These pauses should count from the last bytes read. Also, when Ctrl-Z interrupts the last wait for terminal reports, reports already taken in should be used before the terminal is judged silent.

The editor has two kinds of wait that ought to have a fixed length: the pause after unfinished input, and the time a width query may stay unanswered. At present `PauseMs` returns only a length, 100 ms for a lone Escape, and `WaitForInput` passes that length to `poll` afresh on every call. The code remembers nowhere when the input actually went quiet. Every return from `poll` for another reason therefore starts the pause again from zero.

The first way to hit this is recall. While recalled answers are being gathered, their descriptors are polled next to the terminal, and a readable one makes `WaitForInput` return `Wait::kRecall`. That case only calls `session.StepRecall()`, and the next wait asks `PauseMs` for the full delay again. If the recall program writes every 60 ms, a lone Escape stays undecided until the program stops writing.

The second way needs no recall at all. After a timeout the loop compares `pause` with `probe.TimeoutMs(now)`, but by then the probe's figure has shrunk by the time just waited, while `pause` is still the full length. The comparison is meant to tell which of the two ran out, and it gives the wrong answer when the probe was only a little behind.

Take an Escape read when the oldest query has 150 ms left. The wait lasts 100 ms, the smaller figure, and then `probe_ms` is 50, so `pause <= probe_ms` is false and `EndPause` is not called. The next wait lasts 50 ms and lets the probe expire, and a third wait of 100 ms finally ends the Escape. That is 250 ms instead of 100. A `d` typed 200 ms after the Escape is then probably decoded as Alt-D, which deletes a word the user meant to keep.

Correcting that comparison alone, for instance by saving the probe's figure before the wait, would fix the second case and leave recall and signals as they are. What is missing is a moment rather than a length. I record in `quiet_since` when bytes last reached the decoder, and I derive the end of the pause from it. `Deadline` holds such a moment, or none, and converts it to what `poll` takes.

With this, the Escape above has its deadline 100 ms after it was read. The first wait runs until then, `PauseEnd().Passed(now)` is true, and `EndPause` is called at once. The query keeps its remaining 50 ms for the next wait. In the recall example, the output at 60 ms leaves a wait of 40 ms, and the Escape ends at 100 ms.

Remembering the moment is not quite enough, because a deadline can pass while a recall descriptor is readable. `poll` with a timeout of 0 still reports that descriptor, so `Wait::kTimedOut` might not come for a long time. For that reason `EndOverdue` runs after `StepRecall` as well as after a timeout. In both cases `WaitForInput` has already found the terminal without input, so no waiting byte is passed over. The recall step comes first, so a recall key pressed before the Escape or the paste keeps its place.

After `Wait::kInput` and `Wait::kWoken` I judge nothing. New bytes may complete the sequence or hold the report, and after a signal `TakeEvents` may feed bytes that a way out read. Those must go through `session.Serve` before anything is called overdue. This matters after a long stop by Ctrl-Z, when every deadline has passed by the clock but the answer may already be in the decoder. The following wait then has a timeout of 0 and still looks at the terminal first.

There is a risk of spinning to avoid. If `EndPause` leaves something that still counts as unfinished, such as an Escape inside a paste that has just been ended, a deadline derived from the old moment has already passed, and the loop would call `poll` with 0 until the state cleared. Setting `quiet_since` to `now` after `EndPause` gives what is left a pause of its own, as it has today. For the same reason `PollMs` rounds up: rounding down would turn the last fraction of a millisecond into a run of zero timeouts.

`AwaitReports` already works towards a fixed moment, so its length is right, but it has a related gap with signals. If Ctrl-Z arrives during this wait, the way out takes in the outstanding reports and keeps them for `TakeReadWhileWaiting`. The loop only sees `EINTR`, goes round, and finds nothing in the decoder. After a stop longer than the wait, `left` is no longer positive and `probe.GiveUp()` declares a terminal silent that did answer.

I therefore feed those kept bytes at the top of each pass, before reports are looked for and before the time left is checked. Doing it only on `EINTR` would miss a signal that lands just before `poll` starts, whereas the top of the loop is reached after a timeout too. It also keeps typing in order, since the kept bytes were read before whatever the terminal still holds. I do not call `TakeEvents` here, so a pending resize or continue is still left for the next answer, as it is now.

`Read` and `FeedReadWhileWaiting` both go through one `Feed`, which hands bytes to the decoder and sets `quiet_since`. If either called the decoder directly, a pause could be counted from bytes older than the last ones, and a sequence split across two reads could be cut in half. `TakeEvents` uses the same helper in place of its own copy of that code.

One consequence is that time spent drawing after a read now counts towards the pause. I think that is right, because the pause describes the user's input and not the loop. It is also safe: an expired deadline only means that `poll` does not block, and if the rest of the sequence has arrived by then, it is read and the pause starts again.

Tests on a pseudo-terminal should pin four things. With a recall source that keeps its descriptor readable, an Escape followed 200 ms later by `d` must insert a `d` and delete nothing. The same keys must give the same answer when a width query is about 150 ms from being overdue. A sequence split across two reads a few milliseconds apart must still be one key while recall is writing. A stop and continue during the last wait, with the report sent before the stop, should leave the probe not silent; that one probably needs the most care over timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,7 +27,8 @@
 // How long an Escape waits for the rest of a sequence before it counts as
 // the Escape key.  A terminal sends a key's sequence in one write, so its
 // bytes arrive together even over ssh; a person needs well over 100 ms to
-// press another key after Escape.
+// press another key after Escape.  This pause and the one below are counted
+// from the last bytes read, whatever else wakes the loop meanwhile.
 constexpr int kEscapeDelayMs = 100;
 // How long a bracketed paste may pause before it counts as one whose end
 // never comes (a terminal that lost it, a program that crashed after its
@@ -39,6 +41,36 @@
   if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
   return {window.ws_col, window.ws_row};
 }
+
+// The moment when something is due, or none.  It is kept as a moment, not
+// as a length of time, so that a wait cut short by something else and taken
+// up again ends when the first one would have.
+class Deadline {
+ public:
+  Deadline() = default;  // none: never passes
+  Deadline(Probe::TimePoint from, int ms) : at_(from + std::chrono::milliseconds(ms)) {}
+
+  bool Passed(Probe::TimePoint now) const { return at_ && *at_ <= now; }
+
+  // The timeout for poll(2): the milliseconds left, rounded up so that the
+  // last fraction of one is waited for and not spun through; 0 once the
+  // deadline has passed, -1 when there is none.
+  int PollMs(Probe::TimePoint now) const {
+    if (!at_) return -1;
+    if (*at_ <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*at_ - now).count());
+  }
+
+  // The one of the two that passes first.
+  Deadline OrSooner(const Deadline& other) const {
+    if (!at_) return other;
+    if (!other.at_) return *this;
+    return *at_ <= *other.at_ ? *this : other;
+  }
+
+ private:
+  std::optional<Probe::TimePoint> at_;
+};
 
 Probe::TimePoint Now() {
   return Probe::Clock::now();
@@ -75,9 +107,9 @@
   // Writes what the session drew, and tells the way out what it needs now.
   void Flush(const Session* session, std::string& bytes);
   // Waits for the terminal (and reads what it has), for a signal's news,
-  // for the recall under way, until a lone Escape has waited long enough,
-  // or for `timeout_ms` (-1: no limit of its own).
-  Wait WaitForInput(std::span<const int> recall_fds, int timeout_ms);
+  // for the recall under way, or until `due`.  After kRecall and kTimedOut
+  // the terminal was seen to have nothing to read.
+  Wait WaitForInput(std::span<const int> recall_fds, Deadline due);
   // Before the terminal is given back, the reports still out are waited
   // for, a little.
   void AwaitReports();
@@ -86,8 +118,20 @@
   bool Read();
   // Reads what the terminal has already, without waiting.
   void ReadWhatIsThere();
-  // How long input may pause before EndPause; -1: no limit.
-  int PauseMs() const;
+  // Gives `bytes` to the decoder; a pause in the input is counted from here.
+  void Feed(std::string_view bytes);
+  // Feeds what a way out read while it waited for the terminal's reports:
+  // it came before anything the terminal still holds.
+  void FeedReadWhileWaiting();
+  // When input will have paused long enough for EndPause; none when nothing
+  // unfinished is waiting.
+  Deadline PauseEnd() const;
+  // The first moment at which EndOverdue may have something to do.
+  Deadline NextDue(Probe::TimePoint now) const;
+  // Ends what has waited too long by `now`: a pause in the input, a query
+  // to the terminal.  Only for when the terminal has nothing to read, since
+  // what it has may be what was waited for.
+  void EndOverdue(Session& session, Probe::TimePoint now);
   void TakeEvents(Session& session, std::string& bytes);
 
   int in;
@@ -97,6 +141,9 @@
   bool out_of_memory = false;
   std::string cut;  // what Ctrl-U, Ctrl-K or Ctrl-W cut last, for Ctrl-Y
   KeyDecoder decoder;
+  // Since when input has paused: the last bytes fed to the decoder, or the
+  // last EndPause, after which what is left has a pause of its own.
+  Probe::TimePoint quiet_since;
   // What is known and asked of the terminal, for the whole run.
   Probe probe;
   std::optional<Tty> tty;  // none once given back
@@ -155,7 +202,7 @@
   tty->AwaitReports(probe.outstanding());
 }
 
-Editor::Loop::Wait Editor::Loop::WaitForInput(std::span<const int> recall_fds, int timeout_ms) {
+Editor::Loop::Wait Editor::Loop::WaitForInput(std::span<const int> recall_fds, Deadline due) {
   const int wake_fd = tty->wake_fd();
   pollfd fds[8];
   nfds_t count = 0;
@@ -164,9 +211,7 @@
   for (int fd : recall_fds) {
     if (count < std::size(fds)) fds[count++] = {fd, POLLIN, 0};
   }
-  int timeout = PauseMs();
-  if (timeout_ms >= 0 && (timeout < 0 || timeout_ms < timeout)) timeout = timeout_ms;
-  const int ready = ::poll(fds, count, timeout);
+  const int ready = ::poll(fds, count, due.PollMs(Now()));
   if (ready < 0) return errno == EINTR ? Wait::kWoken : Wait::kGone;
   if (ready == 0) return Wait::kTimedOut;
   if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Wait::kWoken;
@@ -180,7 +225,7 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n > 0) {
-      decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -196,30 +241,61 @@
   if (::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN)) Read();
 }
 
-int Editor::Loop::PauseMs() const {
-  if (decoder.pasting()) return kPasteIdleMs;
-  return decoder.waiting_on_escape() ? kEscapeDelayMs : -1;
+void Editor::Loop::Feed(std::string_view bytes) {
+  decoder.Feed(bytes);
+  quiet_since = Now();
+}
+
+void Editor::Loop::FeedReadWhileWaiting() {
+  const std::string read = tty->TakeReadWhileWaiting();
+  if (!read.empty()) Feed(read);
+}
+
+Deadline Editor::Loop::PauseEnd() const {
+  if (decoder.pasting()) return Deadline(quiet_since, kPasteIdleMs);
+  if (decoder.waiting_on_escape()) return Deadline(quiet_since, kEscapeDelayMs);
+  return Deadline();
+}
+
+Deadline Editor::Loop::NextDue(Probe::TimePoint now) const {
+  const int probe_ms = probe.TimeoutMs(now);
+  if (probe_ms < 0) return PauseEnd();
+  return PauseEnd().OrSooner(Deadline(now, probe_ms));
+}
+
+void Editor::Loop::EndOverdue(Session& session, Probe::TimePoint now) {
+  if (PauseEnd().Passed(now)) {
+    session.EndPause(decoder);
+    // Anything still unfinished waits anew, rather than being overdue at
+    // once and keeping the loop from sleeping.
+    quiet_since = now;
+  }
+  probe.Expire(now);
 }
 
 // The reports are taken from among the keys typed ahead, which stay: none
 // must reach the next program as typing.  A terminal that lets this wait
 // run out is asked nothing more.
 void Editor::Loop::AwaitReports() {
-  const auto deadline = Now() + std::chrono::milliseconds(Probe::kLastWaitMs);
+  const Deadline last(Now(), Probe::kLastWaitMs);
   std::string bytes;
   Key key;
   while (probe.outstanding() > 0) {
+    // Ctrl-Z may have come during this wait, and its way out have read the
+    // reports.  The time spent stopped counts, so they are looked for
+    // before the time left is.
+    FeedReadWhileWaiting();
     while (probe.outstanding() > 0 && decoder.TakeReport(key, probe.cursor_reports_awaited())) {
       probe.TakeReport(key, Now(), bytes);
     }
     if (probe.outstanding() == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
-    if (left <= 0) {
+    const int left = last.PollMs(Now());
+    if (left == 0) {
       probe.GiveUp();
       break;
     }
     pollfd ready = {in, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    const int n = ::poll(&ready, 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && !Read()) break;
   }
@@ -249,29 +325,28 @@
     }
     if (!decoder.pasting()) session.Refresh(ReadWindowSize(out), Now(), bytes);
     Flush(&session, bytes);
-    switch (WaitForInput(session.recall_fds(), probe.TimeoutMs(Now()))) {
+    const Wait wait = WaitForInput(session.recall_fds(), NextDue(Now()));
+    const auto now = Now();
+    switch (wait) {
+      // What was read, here or by a way out, is served before anything is
+      // called overdue: it may be what was waited for.
       case Wait::kInput: break;
+      case Wait::kWoken: TakeEvents(session, bytes); break;
       case Wait::kGone: return ReadStatus::kEnded;
-      case Wait::kTimedOut: {
-        // The wait may have ended for the probe's sake, before the pause.
-        const auto now = Now();
-        const int pause = PauseMs();
-        const int probe_ms = probe.TimeoutMs(now);
-        if (pause >= 0 && (probe_ms < 0 || pause <= probe_ms)) session.EndPause(decoder);
-        probe.Expire(now);
+      case Wait::kRecall:
+        // A recall that always has more would otherwise keep the wait from
+        // ever running out.  Its keys were pressed before the pause began.
+        session.StepRecall();
+        EndOverdue(session, now);
         break;
-      }
-      case Wait::kRecall: session.StepRecall(); break;
-      case Wait::kWoken: TakeEvents(session, bytes); break;
+      case Wait::kTimedOut: EndOverdue(session, now); break;
     }
   }
 }
 
 void Editor::Loop::TakeEvents(Session& session, std::string& bytes) {
   const Tty::Events events = tty->TakeEvents();
-  // What a way out read while it waited for the terminal's reports.
-  const std::string read = tty->TakeReadWhileWaiting();
-  if (!read.empty()) decoder.Feed(read);
+  FeedReadWhileWaiting();
   if (events.continued) {
     session.Restart(false, Now(), bytes);
   } else if (events.resized) {
